When a sheet's window is very small, the frame still paints as if its card had full room. The title can run under the close button and past the card's edge, and the line under the title row can land below the card. The top highlight can also be drawn backwards. These parts should stay inside the card or be left out, while sheets with enough room look as they do now.

In `paint`, the highlight, the title and the separator under the title row all take their positions from `card`, but none of them checks that `card` is large enough. The highlight runs from `cardCorner` inside the left edge to `cardCorner` inside the right edge. The title always gets a box `limits::sheetHeaderHeight` high, and its width is `titleWidth`, limited only from below at 0. The separator is filled at a fixed distance under the card's top, with a width that can become negative. Nothing fails visibly in the program's logic; the frame simply paints over the dimmed area around the card.

Take a card at x 8, y 8, 84 wide and 284 high, with `titleWidth` 80 and the close button at x 54. Today the title box spans x 26 to 106, although the card ends at x 92, so the box passes under the button and leaves the card. With the new limit, its width is the smaller of 80 and 54 - 26, which is 28, and it ends where the button begins. Now take a card 600 wide and 40 high at the same corner. Its bottom is at y 48, but the separator is painted at y 52. Under the new condition the separator is left out, and the title is centred in a row 40 high instead of 44.

The simplest alternative is to clip the painting to `card`. That would hide what spills outside, but the title would still run beneath the close button, and a card 16 wide would still get a highlight going from x 18 back to x 14. I prefer to compute the title's box from the room that exists and to skip a line that has none. I also leave `titleWidth` itself alone, because it is a public value that sheet contents read during their own layout, and a test compares it with the measured text. Only what is painted needs to change.

The limits need some care. The separator occupies the row just below the title row, so a card exactly 44 high has no place for it, and the height comparison must be strict. The highlight is one pixel thick and centred one pixel below the top edge, so it needs a card at least 2 high. Limiting the height of the title's box is not enough either: centred text taller than its box would probably still stick out above and below. The title is therefore skipped when the row is lower than the font's height.

A test should paint the frame into an image at a few very small sizes and check that the pixels outside `card` hold only the backdrop. It should also cover a normal size: with a card 600 by 500 at x 8, `titleWidth` 130 and the button at x 570, the title box stays 130 by 44 at x 26, and both lines are painted with the same coordinates as before.

@@ -24,6 +24,15 @@
     const juce::Colour backdrop{0x9e000000};
     const juce::Colour highlight{0x09ffffff};
 
+    // Where the title is drawn: in the card's top row, ending before the close
+    // button and no lower than the card. Its width is 0 when there is no room.
+    juce::Rectangle<int> titleArea (juce::Rectangle<int> card, int titleWidth, int closeButtonX)
+    {
+        const int x = card.getX() + titleIndent;
+        return {x, card.getY(), std::max (std::min (titleWidth, closeButtonX - x), 0),
+                std::min (card.getHeight(), limits::sheetHeaderHeight)};
+    }
+
     // Tab order inside one frame: its controls in the toolkit's order, the
     // last followed by the first again, so the focus never reaches the screen
     // behind. From the frame itself Tab goes to the first control and
@@ -200,18 +209,22 @@
         cardCorner, 1.0f);
 
     g.setColour (highlight);
-    g.drawLine (c.getX() + cardCorner, c.getY() + 1.0f, c.getRight() - cardCorner, c.getY() + 1.0f, 1.0f);
-
+    if (c.getWidth() > 2.0f * cardCorner && card.getHeight() > 1)
+        g.drawLine (c.getX() + cardCorner, c.getY() + 1.0f, c.getRight() - cardCorner, c.getY() + 1.0f, 1.0f);
+
+    // Text higher than its row would stick out of the card above and below.
+    const auto titleBox = titleArea (card, titleWidth, closeButton.getX());
+    const auto font = titleFont();
     g.setColour (theme::textPrimary);
-    g.setFont (titleFont());
-    g.drawText (title,
-                juce::Rectangle<int> (card.getX() + titleIndent, card.getY(), std::max (titleWidth, 0),
-                                      limits::sheetHeaderHeight),
-                juce::Justification::centredLeft, true);
-
+    g.setFont (font);
+    if (titleBox.getWidth() > 0 && static_cast<float> (titleBox.getHeight()) >= font.getHeight())
+        g.drawText (title, titleBox, juce::Justification::centredLeft, true);
+
+    // The separator lies just below the title row; a card that ends there has none.
     g.setColour (theme::border);
-    g.fillRect (card.getX() + contentInsetX, card.getY() + limits::sheetHeaderHeight,
-                card.getWidth() - 2 * contentInsetX, 1);
+    if (card.getWidth() > 2 * contentInsetX && card.getHeight() > limits::sheetHeaderHeight)
+        g.fillRect (card.getX() + contentInsetX, card.getY() + limits::sheetHeaderHeight,
+                    card.getWidth() - 2 * contentInsetX, 1);
 }
 
 bool OverlayPanel::keyPressed (const juce::KeyPress& key)
